The greeting card on the placeholder title screen is laid out by hand for exactly six lines. A seventh language would be drawn below the card's bottom edge until someone recalculates the positions and the card's height. The greeting labels are also wider than the card, so a long translation can run past its sides at full size. The card should follow the number of greetings, and each greeting should stay within the card's width. A list too long for the space between the title and the version should fail to build. The current six lines should keep their positions.

The greeting card is described today by several numbers that depend on each other without the code saying so. The frame is 520 by 430, the first line sits at y 165, and each further line is 66 lower. The comment in the loop admits the problem: another language needs a new start value or step. The start value is really half the distance between the first and the last line, and the height of 430 only makes sense for the same six lines.

A seventh greeting shows what happens. With the present expression, index 6 gives 165 minus 396, which is y -231. A label at font size 32 is 51.2 high, so its lower edge lands at -256.6, while the card ends at -215. The line is therefore drawn 41.6 units below the card, and the whole stack is no longer centred. Nothing warns about this, because every number is still valid taken alone.

There is a second weakness in the same layout. addLabel gives every label a width of 560, but the card is only 520 wide, so each greeting's box overhangs the card by 20 units on either side. The engine's Label shrinks text only when it does not fit its own box. A translation that measures 540 units at size 32 fits the 560 box, stays at full size and runs 10 units past each side of the card.

I want the card's geometry to follow from the table of greetings. Each greeting takes one step of 66, and a rim of 17 is added at the top and at the bottom. For six lines that is 396 plus 34, which is exactly the present 430. The centre of a line is the step times the difference between half of the count minus one and the line's index. For six lines the first centre is 66 times 2.5, which is 165, and the others follow at 99, 33, -33, -99 and -165, so the present positions are preserved.

With seven lines the same formulas give a height of 496 and centres from 198 down to -198. The outer label boxes then reach 223.6 from the centre, inside the half height of 248. The gap between an outer box and the card's edge is 24.4 for any number of lines, because it depends only on the rim, the step and the label height.

The alternative is to keep the card at 430 and squeeze the step as lines are added. I decide against it because there is little to gain: the boxes are 51.2 high, so the step can shrink by less than 15 units before they overlap, and after that the font size would have to shrink as well. Growing the card keeps the font size and the spacing that the screen has now.

Growth needs a limit, since the card is centred at y -150 between two other labels. The title is 105.6 high at y 190, so its box ends at 137.2. The version has font size 22 at y -520, so its box is 35.2 high and begins at -502.4. I use 137 and -502 as the bounds of the card's space and check them with static_assert, which works because the number of greetings is a compile-time constant. Eight lines give a height of 562 and a top edge at 131, which still fits. Nine lines give 628 and a top edge at 164, so the build stops with a message that names the title.

A runtime check would be weaker here. The count cannot change while the program runs, so the mistake can only be made by somebody changing the source, and that person is best served by a compile error. A third static_assert requires the step to be at least as high as a greeting's box, so that raising the greeting's font size without raising the step cannot make neighbouring boxes overlap.

For the width, addLabel takes a width as a last parameter with 560 as its default. The title and the version stand on the window itself and keep that width without any change to their calls. The greetings pass 480, which leaves 20 units free on each side of the card. The 540-unit translation from above is then shrunk to a font size of roughly 28 and stays within the card. Label does not shrink below 16 by default and cuts the text with an ellipsis after that, so even an extreme translation stays inside its box.

This does change one thing on screen: a greeting that measures between 480 and 560 units at size 32 is drawn smaller than before. The present greetings are short, around twenty letters at most in the Latin lines, so they probably all measure well under 480 and look the same. That still has to be confirmed with the real fonts, and the fit function of Label reports the size that is drawn.

The bounds of the card's space repeat what the positions of the title and the version imply, so they can go stale when one of those labels moves. I accept this because both bounds carry the figures they come from, and I leave a reminder in Build where the card is added between the two labels. Deriving the bounds from shared constants would be stricter, but it would mean reworking the calls for both labels, which otherwise need nothing. TitlePlaceholder::Build keeps its signature, and the child names stay as they are, so code that searches the scene by name finds the same objects.

A test should build the screen and look at the children of GreetingCard. It should pin the local y positions at 165, 99, 33, -33, -99 and -165, the card's sprite size at 520 by 430, and the width of every greeting at 480. It should also check that the title and the version are still 560 wide, and that no greeting is truncated when it is fitted. The compile-time limits need no runtime test, since a violation prevents the program from being built.

@@ -34,6 +34,42 @@
     {"Comienza tu aventura", engine::FontFace::Korean},
 }};
 
+// A label's box is 1.6 times as high as its font size.
+constexpr float labelHeight(float fontSize) {
+    return fontSize * 1.6f;
+}
+
+// The width of a label that stands on the window itself.
+constexpr float kWindowLabelWidth = 560;
+
+// The greeting card's centre and the space it may take. The title (105.6 high at 190) ends at
+// 137.2, and the version (35.2 high at -520) begins at -502.4.
+constexpr float kCardY = -150;
+constexpr float kCardSpaceTop = 137;
+constexpr float kCardSpaceBottom = -502;
+
+// The card grows with the greetings: each takes one step of its height, and a rim is added above
+// the first and below the last. Six greetings make it 430 high.
+constexpr float kGreetingFontSize = 32;
+constexpr float kGreetingStep = 66;
+constexpr float kCardRim = 17;
+constexpr float kCardHeight = kGreetingStep * static_cast<float>(kGreetings.size()) + 2 * kCardRim;
+
+// The greetings keep a margin to the card's sides.
+constexpr float kCardWidth = 520;
+constexpr float kCardSideMargin = 20;
+constexpr float kGreetingWidth = kCardWidth - 2 * kCardSideMargin;
+
+// The centre of a greeting on the card; the stack as a whole is centred on the card.
+constexpr float greetingY(size_t index) {
+    const float middle = (static_cast<float>(kGreetings.size()) - 1) / 2;
+    return kGreetingStep * (middle - static_cast<float>(index));
+}
+
+static_assert(labelHeight(kGreetingFontSize) <= kGreetingStep, "the greetings overlap each other");
+static_assert(kCardY + kCardHeight / 2 <= kCardSpaceTop, "the greeting card reaches the title");
+static_assert(kCardY - kCardHeight / 2 >= kCardSpaceBottom, "the greeting card reaches the version");
+
 engine::Sprite& addSprite(engine::GameObject& parent, const char* name, const char* sprite, engine::Vec2 size,
                           engine::Vec3 position, int depth) {
     engine::GameObject& o = parent.createChild(name);
@@ -45,23 +81,23 @@
     return s;
 }
 
-// The label's height follows its font size: 32 gives 51.2, and the title's 66 gives 105.6. The
-// width is fixed at 560.
+// The label's height follows its font size: 32 gives 51.2, and the title's 66 gives 105.6. Text
+// that is wider than the given width is shrunk by the label.
 engine::Label& addLabel(engine::GameObject& parent, const char* name, std::string_view text, float fontSize,
-                        engine::Vec3 position, int depth) {
+                        engine::Vec3 position, int depth, float width = kWindowLabelWidth) {
     engine::GameObject& o = parent.createChild(name);
     o.setLocalPosition(position);
     auto& l = o.addComponent<engine::Label>();
     l.setText(std::string(text));
     l.setFontSize(fontSize);
-    l.setSize({560, fontSize * 1.6f});
+    l.setSize({width, labelHeight(fontSize)});
     l.setDepth(depth);
     return l;
 }
 
 void addGreetings(engine::GameObject& window) {
     engine::GameObject& card = window.createChild("GreetingCard");
-    card.setLocalPosition({0, -150, 0});
+    card.setLocalPosition({0, kCardY, 0});
     card.addComponent<engine::Panel>().setDepth(1);
     auto& slide = card.addComponent<MyPanelManager>();
     slide.m_PlayOnStart = true;
@@ -71,14 +107,13 @@
     auto& frame = card.addComponent<engine::Sprite>();
     frame.setSpriteName("ui_card");
     frame.setType(engine::SpriteType::Sliced);
-    frame.setSize({520, 430});
+    frame.setSize({kCardWidth, kCardHeight});
     frame.setDepth(2);
     for (size_t i = 0; i < kGreetings.size(); ++i) {
-        // Six lines, 66 apart and centred on the card: y runs 165, 99, 33, -33, -99, -165. With
-        // labels 51.2 high, the outer ones reach 190.6 from the centre, within the card's half
-        // height of 215. Another language needs a new start value or step.
-        auto& label = addLabel(card, "Greeting", kGreetings[i].text, 32,
-                               {0, 165.f - 66.f * static_cast<float>(i), 0}, 3);
+        // With six lines y runs 165, 99, 33, -33, -99, -165. The box is narrower than the card, so
+        // a long translation shrinks instead of running past the card's sides.
+        auto& label = addLabel(card, "Greeting", kGreetings[i].text, kGreetingFontSize,
+                               {0, greetingY(i), 0}, 3, kGreetingWidth);
         label.setFace(kGreetings[i].face);
         label.setColor(engine::Color::rgb255(255, 247, 230));
         label.setShadow(true);
@@ -103,6 +138,8 @@
     title.setBold(true);
     title.setColor(engine::Color::rgb255(255, 226, 140));
     title.setShadow(true, engine::Color{0.12f, 0.05f, 0.2f, 0.85f});
+    // The card fills the space between the title and the version: moving or resizing either label
+    // needs a new kCardSpaceTop or kCardSpaceBottom.
     addGreetings(window);
     auto& version = addLabel(window, "Version", "v0.1.0", 22, {0, -520, 0}, 4);
     version.setColor(engine::Color::rgb255(230, 220, 255, 200));
